When a test in the UART line tests fails, the output says little about what the line did. A pumped wait that times out reports only that its condition was false, not how many bytes had arrived or whether the carrier was up. The long comparisons print two blocks of raw bytes and leave the reader to find where they part. Failures should say what state the driver's side of the line was in, and long byte comparisons should name the lengths and the first difference. What the tests check must stay as strict as it is.

PumpUntil runs the machine until its predicate holds or twenty seconds have passed, and it returns a plain bool. The tests wrap it in ASSERT_TRUE, so a timeout prints the predicate's source text, "Actual: false" and "Expected: true". That says which wait failed, but not what the driver had seen by then. A wait for Waiting() == 1023 fails with the same words whether 0 bytes or 1022 bytes are in the ring, and those two results point at very different faults.

The byte comparisons have the opposite problem. EXPECT_EQ on the 256 codes in `all`, or on the 1023-byte string in the full-ring test, prints both values in full with escapes. The one fact I want, the offset where they part, has to be found by eye. PeerRead adds to this, because it gives up after twenty seconds and returns whatever has come, so a short read looks like any other mismatch.

For the waits, I let PumpUntil return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message beside the "Actual" value, so the existing calls need no change. I considered passing each call a description of what it waits for, but GoogleTest already prints the predicate's text, so a description would only repeat it. What is missing is the observed state, and the fixture can supply that in one place.

That state comes from a new fixture member, LineState. It gives the number of bytes waiting in the ring and whether the carrier is up, and it mentions a held XOFF or a stalled line only when the flag is set. If the port is not open it says just that and stops, because the ring count and carrier mean little then. The fields come from comm::portState, which the fixture already reads in Waiting().

PortCarrier probably reads a UART register, and a register access can be a pump point, so asking for the state could move the machine on a little. I accept this because LineState runs only after a check has failed: inside PumpUntil it is called on the timeout path, and text streamed after an EXPECT macro is evaluated only on failure. It also takes the ring count before it asks for the carrier, so the count is not affected by that call. A passing run therefore does the same work on the line as today.

For the comparisons, I add a free function, SameBytes. It first compares the two views for equality, so the condition is exactly the one EXPECT_EQ tests. Only when they differ does it step to the first offset where they part, or to the end of the shorter one, and report both lengths and both bytes there. When one side has already ended, it prints "nothing" for that side, so a truncated read never indexes past the end. The bytes go through ::testing::PrintToString, which shows control characters as escapes together with their codes.

Take the first comparison, where `all` holds code i at offset i. Suppose the line turned the newline at offset 10 into a carriage return and a newline. PeerRead asks for 256 bytes and would still return 256, so today the output is two escaped blocks of the same length. With SameBytes the message says that 256 bytes came and 256 were expected, and that at offset 10 a carriage return came where a newline was expected. If the peer got only the first 200 bytes, the message gives 200 against 256, offset 200, and "nothing" as the byte that came.

For a wait, suppose one byte of the 1023 is lost on the way in. The present output after twenty seconds is only that the predicate was false. The new message reads "not within twenty seconds; 1022 bytes wait in the ring, carrier up", which shows at once that the line is alive and one byte short.

The cost is that SameBytes no longer prints the full contents. For 256 or 1023 bytes I think the lengths and the first difference are worth more, but for short strings the full print is clearer. So the XOFF test keeps EXPECT_EQ for its single "w" and its stored bytes, and I only stream LineState after the "w" check, where a stalled line or a renewed hold would explain a missing byte. The reverse direction in the first test does use SameBytes: `sent` ends in a zero byte, and an offset shows a changed terminator plainly.

No timeout, count or expected value changes, and the loop in PumpUntil keeps its order: the predicate first, then the clock, then the wait. These tests are themselves what pins the behaviour down, so I add no test for the helpers. Breaking an expected value locally and reading the output is enough to check the wording.

@@ -16,6 +16,21 @@
 #include "support/pty_pair.h"
 
 namespace {
+
+// Whether the bytes that came are the expected ones. A failure names both
+// lengths and the first offset that differs, which a dump of hundreds of raw
+// bytes would leave to the reader to find.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes came, " << expected.size() << " expected; at offset " << at
+         << " came " << byteAt(actual) << ", expected " << byteAt(expected);
+}
 
 // The driver against the emulated PC with COM1 on a real pty: the test holds
 // the master side, as the caller's modem would.
@@ -50,15 +65,28 @@
     }
     return out;
   }
-  // Pumps the machine (real time) until pred holds or twenty seconds passed.
+  // The driver's side of the line in words, for the message of a failed check.
+  // Call it only then: asking for the carrier may pump the machine.
+  std::string LineState() const {
+    if (!comm::portState.portIsOpen) return "the port is not open";
+    std::string out = std::to_string(Waiting()) + " bytes wait in the ring";
+    out += comm::PortCarrier() ? ", carrier up" : ", carrier down";
+    if (comm::portState.xoffReceived) out += ", output held by XOFF";
+    if (comm::portState.lineStalled) out += ", line stalled";
+    return out;
+  }
+  // Pumps the machine (real time) until pred holds or twenty seconds passed;
+  // the failure then says what state the line was in.
   template <typename Pred>
-  bool PumpUntil(Pred pred) {
+  ::testing::AssertionResult PumpUntil(Pred pred) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!pred()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "not within twenty seconds; " << LineState();
+      }
       platform::WaitForActivity(platform::NowNanos() + 2'000'000);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Pumps for a while so that everything in flight has arrived.
   void Settle(int ms = 200) {
@@ -82,13 +110,13 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (char c : all) comm::PortWriteChar(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(PeerRead(all.size()), all);
+  EXPECT_TRUE(SameBytes(PeerRead(all.size()), all)) << LineState();
 
   std::string sent = "Hello\x00\xFF\x1B[0m";
   sent.push_back('\0');
   PeerWrite(sent);
   ASSERT_TRUE(PumpUntil([&] { return Waiting() == sent.size(); }));
-  EXPECT_EQ(Drain(), sent);
+  EXPECT_TRUE(SameBytes(Drain(), sent));
   EXPECT_TRUE(comm::PortCarrier());
 }
 
@@ -113,7 +141,7 @@
     auto held = std::chrono::steady_clock::now() - start;
     resumer.join();
     EXPECT_GE(held, std::chrono::milliseconds(100));
-    EXPECT_EQ(PeerRead(1), "w");
+    EXPECT_EQ(PeerRead(1), "w") << LineState();
     EXPECT_EQ(Drain(), c.stored);
   }
 }
@@ -140,14 +168,14 @@
   PeerWrite(bytes);
   ASSERT_TRUE(PumpUntil([&] { return Waiting() == 1023; }));
   Settle(50);
-  EXPECT_EQ(Drain(), bytes);
+  EXPECT_TRUE(SameBytes(Drain(), bytes));
 
   // 1023 waiting, then two more: both are lost, the 1023 are kept in order.
   PeerWrite(bytes);
   PeerWrite("!Z");
   ASSERT_TRUE(PumpUntil([&] { return Waiting() == 1023; }));
   Settle(50);
-  EXPECT_EQ(Drain(), bytes);
+  EXPECT_TRUE(SameBytes(Drain(), bytes));
 }
 
 // The caller hangs up while the door's last bytes still wait on the host side:
